The pictures of three-state buttons in the army window list give only the height of the whole strip. To learn how tall one button is, a reader has to divide by three, and one comment already does that sum by hand. Nothing stops somebody from entering a total that three equal rows cannot share. Each of these entries should state the height of a single state, so that the number is the button's size on screen. The finished list must stay exactly as it is now: same names, same order, same sizes, same cuts.

The list describes each picture with six values: name, width, height, cut, parts and border. For a picture cut as `TCut::StateRows`, the height covers the whole strip, and the cut is documented as equal rows under each other. The number a person has in mind when adding a button is the height of one state, because that is what appears on screen. The present entries store the product of that height and three, so the useful number is never written down as a value.

The comment above the `Btn_weapon` loop shows the awkwardness. It has to spell out 72 / 3 = 24 to explain why those rows are taller than the tabs' rows. The comment above the `Btn_ArmyMain` loop likewise says three rows of 76 x 22, while the code beneath it says 76 and 66. In both places the comment carries the real size and the code carries a derived one, and the two can drift apart without anything noticing.

There is also a quiet way to get an entry wrong. If somebody writes 64 as the height of a three-row strip, the line compiles, yet 64 does not divide by three and one pixel is left over. Whether the code that cuts the picture drops that pixel or gives it to one row still has to be checked, but neither result is what the entry means. The tail `TCut::StateRows, 3, 0` is also repeated on every such line, so the cut and the number of parts have to be kept in step by hand.

I want the row height to be the input and the total to be computed. A small function, `StateStrip`, takes a name, a width and the height of one row, and returns a `TNamedPicture` with the multiplied height, the `StateRows` cut, three parts and no border. The count of three becomes the constant `kStateRows`, used both for the multiplication and for `Parts`, so those two fields cannot disagree. A total that does not divide by three can then no longer come out of such an entry.

I considered keeping the braces and writing the height as `3 * 22` in place. That shows the row height, but it repeats the count twice on each line and leaves the two copies free to differ. A constructor on `TNamedPicture` is worse: the type is a shared aggregate that other picture tables probably fill with braces too, and a constructor would end that. A check run over the finished list would catch a bad total, but the reader would still have to do the division. A function local to this source file solves both problems without touching anything shared.

The plain pictures stay in braces. For something like `panel9` at 250 x 250, the height in the entry already is the height of the picture, so there is nothing to derive and a wrapper would only hide the fields. Mixing both forms in the literal table works, because each element of the initializer list only has to convert to `TNamedPicture`, and a function result does. It also makes the table easier to scan, since a strip now looks different from a single picture.

Two entries show that the results hold. `Btn_weapon1` is written today as 90 wide and 72 high with three parts. With the new form it is written as 90 and 24, and 24 times 3 gives 72 again, with the same cut, parts and border. `Arrow_L2` is written today as 16 by 48; the new entry says 16 and 16, which yields 48. The second case also tells the reader something the old numbers hid, namely that each arrow state is a square.

The remaining heights follow the same arithmetic. The totals of 66 become rows of 22, which covers the mail and resource buttons, the file icons, `Btn_cmd1` and the `btn_ArmyType` run. The totals of 60 become rows of 20, which covers `Btn_ArmyList1` to `Btn_ArmyList4`, `Btn_ArmyList2_` and the four alliance buttons. All of them divide evenly, so no size has to move. In the `btn_ArmyType` loop only the button half of each pair changes form; the `Icon_ArmyType` half is a plain 20 x 20 picture and keeps its braces.

Names and order matter as much as sizes, because the sample folder maker passes this list to `WriteSkinnedPictures`, and names have to match what asks for them. I therefore leave each entry in its position, keep every loop bound, and pass the same strings, including the mixed spelling of `Btn_` and `btn_`. The function takes the name as a `std::string` by value and moves it into the result, so it accepts both the literals and the strings built with `std::to_string`. That needs `<utility>` for `std::move`.

A test should pin the output rather than the new function, which is private to this source file. It should check that every `StateRows` picture in `ArmyPictures()` has three parts and a height divisible by three. It should also compare a few entries in full: `Btn_ArmyMail` at 60 x 66, `Btn_weapon11` at 90 x 72, `Btn_ArmyList2_` at 22 x 60 and `Arrow_R2` at 16 x 48. The strongest check compares the whole list, field by field and in order, with a copy taken beforehand. These checks pass on the present list as well, which is the point, since only the way the entries are written should differ.

@@ -8,8 +8,22 @@
 #include "uipics/army_pictures.h"
 
 #include <string>
+#include <utility>
 
 namespace uipics {
+
+namespace {
+
+// The states of a button, one row each.
+constexpr int32_t kStateRows = 3;
+
+// A strip of state rows under each other. The height is that of one row, the size the button has
+// on screen; the height of the whole picture follows from it, so the rows always come out equal.
+TNamedPicture StateStrip(std::string name, int32_t width, int32_t rowHeight) {
+  return {std::move(name), width, rowHeight * kStateRows, TCut::StateRows, kStateRows, 0};
+}
+
+}  // namespace
 
 const std::vector<TNamedPicture>& ArmyPictures() {
   // The lambda is called on the spot, which lets the list grow by push_back and still end up
@@ -17,15 +31,15 @@
   static const std::vector<TNamedPicture> pictures = [] {
     std::vector<TNamedPicture> list = {
         {"form_modulePlus", 300, 420, TCut::Plain, 1, 0},
-        {"Btn_ArmyMail", 60, 66, TCut::StateRows, 3, 0},
-        {"btn_Resource", 60, 66, TCut::StateRows, 3, 0},
-        {"btn_weaponry", 60, 66, TCut::StateRows, 3, 0},
-        {"btn_ensign", 60, 66, TCut::StateRows, 3, 0},
-        {"btn_Donate", 76, 66, TCut::StateRows, 3, 0},
-        {"btn_weaponBank", 76, 66, TCut::StateRows, 3, 0},
-        {"btn_module1", 24, 66, TCut::StateRows, 3, 0},
-        {"Arrow_L2", 16, 48, TCut::StateRows, 3, 0},
-        {"Arrow_R2", 16, 48, TCut::StateRows, 3, 0},
+        StateStrip("Btn_ArmyMail", 60, 22),
+        StateStrip("btn_Resource", 60, 22),
+        StateStrip("btn_weaponry", 60, 22),
+        StateStrip("btn_ensign", 60, 22),
+        StateStrip("btn_Donate", 76, 22),
+        StateStrip("btn_weaponBank", 76, 22),
+        StateStrip("btn_module1", 24, 22),
+        StateStrip("Arrow_L2", 16, 16),
+        StateStrip("Arrow_R2", 16, 16),
         {"panel9", 250, 250, TCut::Plain, 1, 0},
         {"panel16", 60, 20, TCut::Plain, 1, 0},
         {"icon_mixpaints_1", 120, 30, TCut::Plain, 1, 0},
@@ -36,10 +50,10 @@
     // The bounds are inclusive and start at 1: this adds Btn_ArmyMain1 to Btn_ArmyMain6, each with
     // three rows of 76 x 22.
     for (int i = 1; i <= 6; ++i)
-      list.push_back({"Btn_ArmyMain" + std::to_string(i), 76, 66, TCut::StateRows, 3, 0});
-    // These rows are taller than the tabs' rows: 72 / 3 = 24 pixels.
+      list.push_back(StateStrip("Btn_ArmyMain" + std::to_string(i), 76, 22));
+    // These rows are taller than the tabs' rows: 24 pixels instead of 22.
     for (int j = 1; j <= 11; ++j)
-      list.push_back({"Btn_weapon" + std::to_string(j), 90, 72, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip("Btn_weapon" + std::to_string(j), 90, 24));
     for (int i = 1; i <= 7; ++i)
       list.push_back({"icon_Resource" + std::to_string(i), 28, 28, TCut::Plain, 1, 0});
     for (const char* icon : {"icon_pen", "icon_drawLine", "icon_DrawRect", "icon_DrawCircle",
@@ -48,18 +62,18 @@
     // Unlike the drawing icons above, these have three state rows of 24 x 22 in spite of their
     // icon prefix.
     for (const char* icon : {"icon_loadFile", "icon_SaveFile", "icon_UpLoad"})
-      list.push_back({icon, 24, 66, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip(icon, 24, 22));
     // The member list, the command, founding, rules and alliance windows.
     for (int a = 1; a <= 4; ++a)
-      list.push_back({"Btn_ArmyList" + std::to_string(a), 22, 60, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip("Btn_ArmyList" + std::to_string(a), 22, 20));
     // The trailing underscore makes this a name of its own beside Btn_ArmyList2, which the loop
     // has already added.
-    list.push_back({"Btn_ArmyList2_", 22, 60, TCut::StateRows, 3, 0});
+    list.push_back(StateStrip("Btn_ArmyList2_", 22, 20));
     for (const char* button : {"Btn_cmd1", "Btn_cmd1_"})
-      list.push_back({button, 76, 66, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip(button, 76, 22));
     // Each number adds a pair: a button with state rows and a plain icon of 20 x 20.
     for (int k = 1; k <= 4; ++k) {
-      list.push_back({"btn_ArmyType" + std::to_string(k), 76, 66, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip("btn_ArmyType" + std::to_string(k), 76, 22));
       list.push_back({"Icon_ArmyType" + std::to_string(k), 20, 20, TCut::Plain, 1, 0});
     }
     for (const char* icon : {"icon_ArmyCmd1", "icon_ArmyCmd2"})
@@ -70,7 +84,7 @@
     list.push_back({"icon_AllyInfo", 340, 24, TCut::Plain, 1, 0});
     for (const char* button :
          {"Btn_DisableAllyFunc", "Btn_EnableAllyFunc", "Btn_UpdateAllyInfo", "btn_LeaveAlly"})
-      list.push_back({button, 90, 60, TCut::StateRows, 3, 0});
+      list.push_back(StateStrip(button, 90, 20));
     // The duty window, the donation window and the weapon bank.
     for (int s = 1; s <= 8; ++s)
       list.push_back({"icon_task" + std::to_string(s), 20, 20, TCut::Plain, 1, 0});
